`TSAccGetAllStats`, `TSAccGetAllStatsDoublePrecision` and `TSAccGetFullScaleLimits` give several results in one call, but a caller has to supply a variable for each of them, even for those it has no use for. Somebody who needs the maximum and its point declares eight variables and ignores six.

Please let callers of these three functions pass null for any result they don't want, in any combination, including all of them. The results that are asked for must arrive as before, and the return value must still say whether the call succeeded. Calls that supply every pointer must behave exactly as today.

The two `TSAccGetAllStats` forms each take eight output pointers, and `TSAccGetFullScaleLimits` takes two. All three hand these pointers unchanged to a member of `VDTsAcc` through `VFForward`. Nothing between the exported signature and the member looks at a pointer, so whatever the caller passes for `sdev` or `pointOfAbs` is what the member receives. The member probably writes through every one of them once it has the values, which makes every variable compulsory for the caller.

That is awkward for a C interface. The alternative for a caller who wants two values is to make single calls, `TSAccGetStat` for a value and `TSAccGetPointStat` for a point, each with its own statistic id and its own result to check. The combined call is the natural one for a subset too, if the unwanted results can be left out. Null is the usual way to say that in C, and it needs no new function and no change to a signature.

I want to solve this at the boundary, where the optional nature of the argument belongs. `VDTsAcc` can go on assuming that every output pointer is usable. The exported function replaces a null with the address of a spare variable before the member is called. Doing it inside the member would mean a condition around each of the writes, and it would reach into a class whose other methods probably make the same assumption. A small class template, `VDOptionalResult`, can hold both the spare value and the chosen pointer, so one definition serves float, double and `std::int64_t` outputs.

The lifetime of the spare variable is the point to get right. Each `VDOptionalResult` is a temporary in the argument list of `VFForward`, so it lives until the end of the full expression, which is the whole return expression. `VFForward` runs the member call before it returns, so the spare value is still alive when the member writes to it. The class converts implicitly to `Value*`, and that conversion takes place when the forwarded arguments meet the member's parameters. Since `target_` may point into the object itself, a copy would keep a pointer into the object it was copied from. I therefore delete the copy operations, and the temporaries are built in place.

Each output gets its own spare variable instead of one shared by all unwanted results. A shared one would do if the member only ever writes, but a member may also read back an output that it has just filled, and separate storage keeps that correct. The cost is a few bytes on the stack per argument.

Take a channel whose float statistics have a maximum of 9, and a call to `TSAccGetAllStats` with `&max` and null for the other seven outputs. At present the member receives seven null pointers, and the first write through one of them is undefined behaviour, most likely a crash. With the change it receives `&max` and seven addresses of spare variables, `max` becomes 9, and the call returns the member's result. Similarly, for limits of -20 and 30, `TSAccGetFullScaleLimits` with `&low` and a null `high` now sets `low` to -20, and the 30 goes to a spare variable that is then discarded.

If every output is null, the call still reaches the member, so its return value tells whether the statistics or limits can be had at all. I see no reason to treat that as a mistake. When every pointer is supplied, `VDOptionalResult` yields exactly the caller's pointer, so the member gets the same arguments as before. The object and `__func__` are passed on in the same way, so the handle check and the routine name in reports are unaffected.

I limit this to the calls that give several results. In a function whose only purpose is to deliver one value, a null output is far more likely to be a bug in the caller than a wish, and accepting it would hide the bug. The comment at the top describes the functions as passing their arguments on, so it has to say which calls accept null and that the member gets a usable address even then.

Tests should ask for the maximum alone, then for one of the points alone, in both precisions, and compare each with a call that supplies all eight pointers. For the limits, each side should be left out once. An all-null call should succeed on a channel with valid statistics and fail on one without them, which pins down that leaving out results does not change the outcome of the call.

@@ -3,10 +3,36 @@
  * one passes the object, its own name through `__func__`, and its arguments to one member of
  * `VDTsAcc` through `VFForward`, and returns what that gives. The float and double forms share one
  * member template, which is chosen by its type argument.
+ *
+ * The calls that give several results at once, which are both forms of `TSAccGetAllStats` and
+ * `TSAccGetFullScaleLimits`, take null for each result that the caller has no use for. The member
+ * gets an address that it can write to all the same.
  */
 #include "VDTsAcc.h"
 
 #include "frame/ExportedWrapper.h"
+
+namespace {
+
+/// An output argument that the caller may leave out. It stands for the caller's pointer or, if that is null, for a variable
+/// of its own, whose value is dropped. As a temporary in the arguments of `VFForward` it outlives the call of the member.
+template <class Value>
+class VDOptionalResult
+{
+public:
+    explicit VDOptionalResult(Value* wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+    // `target_` may point into the object itself.
+    VDOptionalResult(const VDOptionalResult&) = delete;
+    VDOptionalResult& operator=(const VDOptionalResult&) = delete;
+
+    operator Value*() const { return target_; }
+
+private:
+    Value unused_{};
+    Value* target_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -30,16 +56,20 @@
 {
     // Only the five values follow the template type; `pointOfMax`, `pointOfMin` and `pointOfAbs`
     // stay 64-bit in both precisions.
-    return VFForward<&VDTsAcc::GetAllStats<float>>(acc, __func__, index, max, min, mean, sdev, rms, pointOfMax, pointOfMin,
-                                                   pointOfAbs);
+    // Any of the eight may be null.
+    return VFForward<&VDTsAcc::GetAllStats<float>>(
+        acc, __func__, index, VDOptionalResult(max), VDOptionalResult(min), VDOptionalResult(mean), VDOptionalResult(sdev),
+        VDOptionalResult(rms), VDOptionalResult(pointOfMax), VDOptionalResult(pointOfMin), VDOptionalResult(pointOfAbs));
 }
 
 int TSAccGetAllStatsDoublePrecision(VDTsAcc* acc, int index, double* max, double* min, double* mean, double* sdev,
                                     double* rms, std::int64_t* pointOfMax, std::int64_t* pointOfMin,
                                     std::int64_t* pointOfAbs)
 {
-    return VFForward<&VDTsAcc::GetAllStats<double>>(acc, __func__, index, max, min, mean, sdev, rms, pointOfMax, pointOfMin,
-                                                    pointOfAbs);
+    // Any of the eight may be null, as in the float form.
+    return VFForward<&VDTsAcc::GetAllStats<double>>(
+        acc, __func__, index, VDOptionalResult(max), VDOptionalResult(min), VDOptionalResult(mean), VDOptionalResult(sdev),
+        VDOptionalResult(rms), VDOptionalResult(pointOfMax), VDOptionalResult(pointOfMin), VDOptionalResult(pointOfAbs));
 }
 
 // The setter takes float values only; these exports have no double form of it.
@@ -63,7 +93,8 @@
 
 int TSAccGetFullScaleLimits(VDTsAcc* acc, int index, float* low, float* high)
 {
-    return VFForward<&VDTsAcc::GetFullScaleLimits>(acc, __func__, index, low, high);
+    // Either limit may be null, for a caller that needs only the other one.
+    return VFForward<&VDTsAcc::GetFullScaleLimits>(acc, __func__, index, VDOptionalResult(low), VDOptionalResult(high));
 }
 
 // Both limits are passed by value, while the getter returns them through pointers as `low` and
